When a side's MARK section holds even one group bad mark, the reference-list pass is never kept. Every later load of the same section in the run then walks all of its lines again, although the result is the same. A silent reference-list pass that makes board sets should be kept and replayed like any other. Each load must still own board sets of its own from the program pool, with the same boards on the same records. The limit on the number of sets and the out-of-memory failure must work as they do today.

`PriKeptPass` runs a whole pass over the lines and keeps the outcome when the pass was silent, so that the next load with the same inputs can copy it. It refuses one kind of pass: if `m_sGbsListCount` has moved since the pass began, the condition `m_sGbsListCount == sets` fails and nothing is kept. The comment there gives the reason, which is that the records then point to pool blocks that belong to this load.

The reason is sound but the consequence is too broad. A single group bad mark takes the count from 0 to 1, and the outcome for every other line of the section is thrown away with it. The coordinator passes a section path to `SetMarkSeqData`, so the keeping is meant to work for such sections too. The cause is only that the kept pass has no way to describe a board set without its pointer.

What a set means is small and does not depend on the load: which record points to it and which boards it holds. `PriGetRefList` has both at hand when it calls `PriAddGbsBoards`, because `index` is the record and `m_sRefBoards` with `m_lRefBoardCount` is the board list. If the pass keeps these two facts, a replay can call `PriAddGbsBoards` again. Each load then gets blocks of its own, entered in its own `m_pGbsLists`.

Copying the bytes of the `BitSet` would be shorter, but I do not want to rely on its layout, and reading the boards back out of a set would need a function that I would have to look up first. Sharing one block between loads is out of the question, since each load gives its own blocks back to the pool. Noting the numbers when the set is made avoids both problems.

`MarkLineCopies::Pass` has no field for sets, but its `lists` string already carries the packed line state of a reference-list pass and is opaque to everything else that I know of. I put the sets in front of that state: first the number of sets, then for each set its record, its number of runs and the runs. The list state stays last because its text has no stored length and simply takes the remaining bytes. `PriSetListState` therefore receives the part of the string behind the sets.

I store boards as runs of consecutive numbers rather than one by one. A group bad mark probably covers neighbouring boards, and there can be up to 500 sets of up to 7500 boards, so plain lists could grow to several megabytes. `RunsOfBoards` sorts the numbers, drops those outside 1 to `kMaxBoards` and merges duplicates. That loses nothing, because a board outside this range names no bit in the set and a repeated board sets the same bit.

Take a class 4 B mark with board number 0 whose list resolves to boards 7, 2, 3 and 2. Under the present lines the first load makes the set, the count goes from 0 to 1, `kept->kept` stays false and the second load walks the section again. Under the new lines the first load packs one set with the runs 2 to 3 and 7 to 7. Its part of the string is 18 bytes: 4 for the number of sets, 2 for the record, 4 for the number of runs and 8 for the two runs. The second load unpacks 2, 3 and 7, and `PriAddGbsBoards` makes a new set with exactly those boards.

The order inside the replay matters. The changed records have to be written back first, because `PriAddGbsBoards` stores the new pointer into the record and a later write would overwrite it. Unpacking uses `m_sRefBoards` and `m_lRefBoardCount` as its working space, so `PriSetListState` has to come last in order to leave the list state that the walk had left. Today the list state is restored before the records, so it moves behind them.

The copies in `kept->after` must not carry the old pointers. If the pool runs out halfway through a replay, the records whose sets were not yet made would point to blocks of an earlier load. So a record that points to a set made in this pass is kept with a null `GroupRefList`. I recognise such a record by looking its pointer up among the sets from index `sets` on.

The limit of `kMaxGbsLists` needs a test of its own. A kept pass was silent, so it stayed within the limit from the count at which it started, but a replay may start from a different count. With 500 kept sets and a starting count of 0 the sum is 500 and the replay is allowed. With a starting count of 1 the sum is 501, the match fails, and the walk runs and reports `kTooManyGbs` as it does now. Failed allocation needs no new report: `PriAddGbsBoards` sets the error as before, and the replay answers `kFailed`, which `PriSetMrkRefList` already turns into a failed load.

The state number also has to stay honest. `made` names contents that are identical on each replay, and records with fresh set pointers are not identical. A pass that made sets therefore hands on 0, so that any pass after it would compare bytes instead of trusting the number. Passes without sets still receive a new number from `NewState`.

I note the set in `PriGetRefList` and not inside `PriAddGbsBoards`. The latter is also called when marks are built from temporary marks, where no reference-list pass is running, and it is now called by the replay itself, which must not append to the string it is reading. The string is reset to zero sets just before the walk, when the entry is marked as not kept, so an abandoned walk leaves nothing that could later be taken as valid. Row passes, which run without `lists`, keep the old rule that a change in the set count prevents keeping.

Since `lists` now has two parts, I want a single way of reading and writing its numbers. `PutPacked` and `TakePacked` do that for the sets, and I move `PriListState` and `PriSetListState` over to them. The layout of the list state itself does not change: the count, the board numbers and then the text without its terminator.

A test should load the same section twice under one path with at least one group bad mark, and compare the sets and the records of the second load with those of a load without a path. It should also check that the two loads hold different blocks, that clearing one leaves the other usable, and that duplicate and out-of-range boards give the same set either way. A label mark in the same section would pin down that its `LabelPlaceSeqID` survives the replay. Whether such a pass counts as silent also depends on `PoolAlloc` writing no trace line, which is probably so but still has to be checked. If it did write one, the pass would simply be walked again as it is today.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
 // the records by sequence ID, fills the record of each line and walks the lines again for their
 // reference lists. A pass, a line or a single read that StepMarks finds silent is kept under the
 // program's path and replayed while its inputs compare equal. Records and board sets come from the
-// program pool and are given back in ClearInsideData.
+// program pool and are given back in ClearInsideData; a replayed pass therefore makes its board
+// sets anew from the board numbers kept with it.
 constexpr std::int32_t kOrderType = 2;
 constexpr std::int32_t kSequenceType = 4;
 constexpr std::uint32_t kNoMemory = kFault5E08;
@@ -41,6 +44,82 @@
 constexpr std::uint32_t kGbsNoMemory = kFault5D06;
 constexpr std::uint32_t kLabelSeqs = kMsg5E34;
 constexpr std::uint32_t kSkippedBadMark = kMsg5E3A;
+
+// The board sets of a kept reference-list pass. A set is a pool block of one load, so the pass
+// keeps what it takes to make the set again: the record that points to it and its boards as runs
+// of consecutive numbers. Packed, the sets stand in front of the pass's list state: the number of
+// sets, then for each set its record, the number of its runs and the runs.
+struct BoardRun {
+    std::int16_t first;
+    std::int16_t last;
+};
+
+// Appends the bytes of `count` values. TakePacked reads them back from `at` on and moves `at`
+// past them.
+template <class T>
+void PutPacked(std::string& packed, const T* values, std::size_t count = 1) {
+    packed.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+template <class T>
+void TakePacked(const std::string& packed, std::size_t& at, T* values, std::size_t count = 1) {
+    std::memcpy(values, packed.data() + at, count * sizeof(T));
+    at += count * sizeof(T);
+}
+
+// The runs of the boards, ascending. Numbers outside 1 to maxBoard are left out, as they name no
+// board of a set, and a number given twice counts once: 7, 2, 3 and 2 give 2 to 3 and 7 to 7.
+std::vector<BoardRun> RunsOfBoards(const std::int16_t* boards, std::int32_t count, std::int32_t maxBoard) {
+    std::vector<std::int16_t> sorted(boards, boards + count);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<BoardRun> runs;
+    for (const std::int16_t board : sorted) {
+        if (board < 1 || board > maxBoard) continue;
+        if (!runs.empty() && board <= runs.back().last + 1) runs.back().last = board;
+        else runs.push_back({board, board});
+    }
+    return runs;
+}
+
+void PackNoSets(std::string& packed) {
+    const std::int32_t sets = 0;
+    packed.clear();
+    PutPacked(packed, &sets);
+}
+
+std::int32_t PackedSetCount(const std::string& packed) {
+    std::int32_t sets = 0;
+    std::size_t at = 0;
+    TakePacked(packed, at, &sets);
+    return sets;
+}
+
+// Appends a set and raises the number of sets at the front; PackNoSets has to come first.
+void PackGbsSet(std::string& packed, std::int16_t record, const std::vector<BoardRun>& runs) {
+    const std::int32_t sets = PackedSetCount(packed) + 1;
+    std::memcpy(packed.data(), &sets, sizeof sets);
+    const auto count = static_cast<std::int32_t>(runs.size());
+    PutPacked(packed, &record);
+    PutPacked(packed, &count);
+    PutPacked(packed, runs.data(), runs.size());
+}
+
+// Takes the set at `at`: its boards go to `boards`, which needs room for every board number, and
+// the answer is its record.
+std::int16_t UnpackGbsSet(const std::string& packed, std::size_t& at, std::int16_t* boards, std::int32_t* count) {
+    std::int16_t record = 0;
+    std::int32_t runs = 0;
+    TakePacked(packed, at, &record);
+    TakePacked(packed, at, &runs);
+    *count = 0;
+    for (; runs > 0; --runs) {
+        BoardRun run{};
+        TakePacked(packed, at, &run);
+        for (std::int32_t board = run.first; board <= run.last; ++board)
+            boards[(*count)++] = static_cast<std::int16_t>(board);
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -383,11 +462,13 @@
 
 // Packs the list state as the board count, that many board numbers and the list text without its
 // terminator. With a count of 2 the text starts right after the second number. PriSetListState
-// unpacks in the same order; the two must be changed together.
+// unpacks in the same order; the two must be changed together. The length of the text is not
+// stored, so in a kept pass the state has to stay behind the packed board sets, at the end.
 std::string CUnitCoreMarkSeq::PriListState() const {
     const auto boards = static_cast<std::size_t>(std::clamp<std::int32_t>(m_lRefBoardCount, 0, kMaxBoards));
-    std::string state(reinterpret_cast<const char*>(&m_lRefBoardCount), sizeof m_lRefBoardCount);
-    state.append(reinterpret_cast<const char*>(m_sRefBoards), boards * sizeof m_sRefBoards[0]);
+    std::string state;
+    PutPacked(state, &m_lRefBoardCount);
+    PutPacked(state, m_sRefBoards, boards);
     // The search ends one character before the end of the array, so the text always leaves room
     // for the terminator that PriSetListState adds.
     state.append(m_szRefList, std::find(m_szRefList, m_szRefList + sizeof m_szRefList - 1, '\0'));
@@ -395,14 +476,13 @@
 }
 
 void CUnitCoreMarkSeq::PriSetListState(const std::string& state) {
-    const char* at = state.data();
-    std::memcpy(&m_lRefBoardCount, at, sizeof m_lRefBoardCount);
-    const std::size_t boards = static_cast<std::size_t>(std::clamp<std::int32_t>(m_lRefBoardCount, 0, kMaxBoards)) *
-                               sizeof m_sRefBoards[0];
-    std::memcpy(m_sRefBoards, at += sizeof m_lRefBoardCount, boards);
+    std::size_t at = 0;
+    TakePacked(state, at, &m_lRefBoardCount);
+    const auto boards = static_cast<std::size_t>(std::clamp<std::int32_t>(m_lRefBoardCount, 0, kMaxBoards));
+    TakePacked(state, at, m_sRefBoards, boards);
     // What remains after the count and the board numbers is the text; its length is not stored.
-    const std::size_t text = state.size() - sizeof m_lRefBoardCount - boards;
-    std::memcpy(m_szRefList, at + boards, text);
+    const std::size_t text = state.size() - at;
+    TakePacked(state, at, m_szRefList, text);
     m_szRefList[text] = '\0';
 }
 
@@ -423,12 +503,27 @@
     if (kept != nullptr && kept->kept && kept->ignoreRange == ignoreRange && kept->status.ErrCode == status->ErrCode &&
         kept->status.SubErrCode == status->SubErrCode && kept->records == count &&
         std::strcmp(kept->boardBefore, m_szBoardNumText) == 0 &&
+        // The sets of the pass must fit beside those already made; if they do not, the walk runs
+        // and reports the limit.
+        (!lists || m_sGbsListCount + PackedSetCount(kept->lists) <= kMaxGbsLists) &&
         (kept->from != 0 ? kept->from == from
                          : bytes == 0 || std::memcmp(kept->before.data(), m_pMarkSeqRecords, bytes) == 0)) {
-        if (lists) PriSetListState(kept->lists);
         // Only the records the pass had changed are written back, by their index; the others
         // already have the right contents, as the match above has shown.
         for (std::size_t k = 0; k < kept->changed.size(); ++k) *Record(kept->changed[k]) = kept->after[k];
+        if (lists) {
+            // This load gets board sets of its own, in the order of the walk. They are made after
+            // the records are written back, since each set is entered in its record, and before the
+            // list state is restored, since the board list serves to unpack them.
+            std::size_t at = 0;
+            std::int32_t left = 0;
+            for (TakePacked(kept->lists, at, &left); left > 0; --left) {
+                const std::int16_t record = UnpackGbsSet(kept->lists, at, m_sRefBoards, &m_lRefBoardCount);
+                // Without memory the load ends as it does when the walk makes the set.
+                if (!PriAddGbsBoards(record, status)) return CUnitSection::kFailed;
+            }
+            PriSetListState(kept->lists.substr(at));
+        }
         static_assert(sizeof m_szBoardNumText == sizeof kept->board);
         std::memcpy(m_szBoardNumText, kept->board, sizeof m_szBoardNumText);
         if (lines != nullptr) *lines = kept->lines;
@@ -444,20 +539,22 @@
         // The entry is invalid while it is being rewritten and becomes valid only at the end,
         // after a pass that qualifies.
         kept->kept = false;
+        // PriGetRefList adds each board set that the walk makes.
+        if (lists) PackNoSets(kept->lists);
         if (fresh) kept->before.clear();
         else kept->before.assign(m_pMarkSeqRecords, m_pMarkSeqRecords + count);
         CopyText(kept->boardBefore, sizeof kept->boardBefore, m_szBoardNumText);
     }
-    // A pass that adds board sets is not kept, because its records point to pool blocks that
-    // belong to this load. With one group bad mark the count goes from 0 to 1 and the pass is
-    // walked again on the next load.
+    // The sets from this index on are made by the walk. They are pool blocks that belong to this
+    // load, so only a reference-list pass, which notes their boards, is kept when it adds some;
+    // any other pass that adds sets is walked again on the next load.
     const std::int16_t sets = m_sGbsListCount;
     std::int32_t read = 0;
     const int answer = walk(&read);
     if (lines != nullptr) *lines = read;
     if (kept != nullptr &&
         (answer == CUnitSection::kDone || answer == CUnitSection::kEnd) && StepMarks::Now(status).Silent(before) &&
-        m_sGbsListCount == sets) {
+        (lists || m_sGbsListCount == sets)) {
         kept->kept = true;
         kept->status = before.status;
         kept->ignoreRange = ignoreRange;
@@ -466,8 +563,9 @@
         kept->records = count;
         kept->from = from;
         // A new number for the contents just reached; the caller receives it through state and
-        // hands it to the next pass.
-        kept->made = state = MarkLineCopies::NewState();
+        // hands it to the next pass. Records that point to new board sets differ from load to
+        // load, so no number names them and the next pass has to compare the bytes.
+        kept->made = state = m_sGbsListCount == sets ? MarkLineCopies::NewState() : std::uint64_t{0};
         kept->changed.clear();
         kept->after.clear();
         kept->changed.reserve(fresh ? count : 0);
@@ -479,9 +577,15 @@
             if (!fresh && std::memcmp(&kept->before[i], &now, sizeof now) == 0) continue;
             kept->changed.push_back(static_cast<std::int32_t>(i));
             kept->after.push_back(now);
+            // A set made by this walk is freed with this load, so the copy must not point to it;
+            // the replay enters the new set.
+            const auto made = m_pGbsLists + m_sGbsListCount;
+            if (std::find(m_pGbsLists + sets, made, now.GroupRefList) != made)
+                kept->after.back().GroupRefList = nullptr;
         }
         CopyText(kept->board, sizeof kept->board, m_szBoardNumText);
-        if (lists) kept->lists = PriListState();
+        // Behind the board sets noted during the walk.
+        if (lists) kept->lists += PriListState();
     }
     return answer;
 }
@@ -607,7 +711,12 @@
         *stop = true;
         return 1;
     }
-    return PriAddGbsBoards(index, status);
+    if (!PriAddGbsBoards(index, status)) return 0;
+    // Noted here and not in PriAddGbsBoards, which also makes sets outside a walk of the lines:
+    // for a replayed pass and for temporary marks.
+    MarkLineCopies::Pass* pass = status != nullptr ? m_lineCopies.WholePass(MarkLineCopies::kRefListPass) : nullptr;
+    if (pass != nullptr) PackGbsSet(pass->lists, index, RunsOfBoards(m_sRefBoards, m_lRefBoardCount, kMaxBoards));
+    return 1;
 }
 
 bool CUnitCoreMarkSeq::PriSplitRefList(const char* text, const std::function<bool(std::int32_t)>& take,
